The scaling benchmarks only ever run at 1000, 10000 and 100000 objects or levels. Finding where the cost per level starts to climb, or doing a quick run at small sizes, means changing the source and rebuilding. Let whoever runs the program choose the sizes on the command line: `--objects=` for BM_UnloadScene and `--depths=` for the four chain benchmarks, each taking a comma-separated list such as `--depths=20000,50000`. A list that is not made of whole numbers from 1 up should stop the program with an explanation. Without these options, names, sizes and order stay as they are.

Five benchmarks here depend on a size: BM_UnloadScene on a number of objects, and BM_BuildChainTopDown, BM_ToggleChain, BM_CopyChain and BM_ReadChainPlacements on a depth. Each one is registered with the same three fixed arguments, 1000, 10000 and 100000, written into its `BENCHMARK` line. `BENCHMARK_MAIN()` then runs whatever is registered, and nothing between the two lets the person running the program choose another size.

That matters because of what the file says it measures. The comment on the deep chains expects linear growth, and adds that past some 50,000 levels the objects no longer fit the caches, so a level costs about twice as much. The fixed depths go straight from 10000 to 100000, so the knee lies inside a gap that no run samples. The library's filter does not help, because it can only choose among registered sizes and cannot add one.

There are two separate quantities, so I want two options. `--objects=` is a count of independent objects in a scene, while `--depths=` is the length of a parent chain. Someone studying the chains at 50000 levels has no reason to pay for a scene unload at the same size. A single option covering both would tie them together for no benefit.

The difficulty is timing. The `BENCHMARK` lines run during static initialisation, before `main` has seen the arguments, so the sizes cannot be known there. The library's `Apply` does not solve this either, since it calls its function at the moment of registration. The sizes therefore have to be attached later, between parsing and running.

I could move every registration into `main`, but that would separate each benchmark from its registration and would also touch the benchmarks that have no size. Instead, the five sized ones stay registered in place with `benchmark::RegisterBenchmark`, which returns the family, and I keep that pointer. `main` calls `Arg` on it once per chosen size. The families still register in file order, so BM_EmptyFrame still comes last, and the millisecond unit stays next to the function it belongs to.

The name strings passed to `RegisterBenchmark` have to equal the function names that the `BENCHMARK` macro produces from its argument. With that, a default run still yields rows such as `BM_ToggleChain/1000`, and any saved comparison or filter keeps matching. I do not name the arguments through `ArgName`, because that would put extra text into every row name.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: initialise the library, reject unknown arguments with exit code 1, run, and shut down. `benchmark::Initialize` goes first and removes the options the library knows. Then this program removes its own two, and only then does `ReportUnrecognizedArguments` look at the rest. If the last two were swapped, `--depths=` itself would be reported as unknown.

Parsing has to be strict, because a bad size does more than give a strange row. A depth of 0 would probably build a chain with no root to return, and a value beyond the range of `int` cannot be represented by the benchmarks, which probably cast their argument to `int`. `std::from_chars` into an `int` reports overflow as an error, and a separate test refuses anything below 1. It also needs no exceptions, unlike `std::stoi`, and it stops at the first character that is not part of the number.

As an example, take `--depths=20000,50000`. Today the library does not know that argument, so the program reports it as unrecognised and exits with 1. With the options in place, the parser reads 20000, finds a comma, reads 50000 and reaches the end. Each chain family then gets two arguments, giving rows like `BM_CopyChain/20000` and `BM_CopyChain/50000`. BM_UnloadScene keeps its three default counts, because nobody gave `--objects=`.

Now take `--depths=1000,`. After the comma no characters are left, so `std::from_chars` returns an error and the whole list is refused. The same happens to an empty list, to `0`, to `-5` and to `10k`, where the `k` is neither the end nor a comma. The program names the offending argument on stderr, prints the short usage text and exits with 1 before any benchmark starts. That is better than running with half of a list, because a long run with the wrong sizes wastes time and looks valid.

The usage text is also useful in the other failing case. Someone who types `--depth=500` gets the library's report of an unrecognised argument, which alone does not say what the right spelling is. Printing the two options after that report answers the question. The library's own `--help` does not list them, since `Initialize` prints that text itself. I accept this, because passing a custom help printer depends on the library version, and I also describe the options in the comment at the top of the file.

A few smaller behaviours follow from keeping this simple. Sizes run in the order they are written, without sorting, so a descending sweep is possible. Repeating an option replaces the earlier list, because each successful parse assigns the whole vector, and a failed parse leaves it untouched. A size listed twice is measured twice under the same name, which is harmless. Large values are limited only by `int` and by memory, which remains the user's choice.

Holding the lists in a small struct with the defaults as member initialisers keeps 1000, 10000 and 100000 in one place per quantity, where they are now repeated in five registrations. The loop over the chain families in `main` has one catch: a new chain benchmark must be added to it, otherwise it would run without an argument. Since the pointer would then be an unused variable, the compiler will probably point that out.

To check this, `--benchmark_list_tests` is enough, since it lists names without timing anything. With no options it should give the same names in the same order as today. With `--depths=20000,50000` it should give two rows for each chain benchmark and three for BM_UnloadScene, and with `--objects=500` just one row for BM_UnloadScene. The refused lists above should each exit with 1 and list nothing.

@@ -1,8 +1,18 @@
 // One headless frame of a busy scene, the cost of copying and destroying a template, of
 // unloading a scene whose objects each wait in a routine and a scheduled call, and of building,
 // activating, copying and reading the placements of deep chains.
+//
+// The sized benchmarks run at 1000, 10000 and 100000 unless the command line says otherwise:
+//   --objects=500,5000     the object counts of BM_UnloadScene
+//   --depths=20000,50000   the depths of the chain benchmarks
+// The library's own --benchmark_... options work beside them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -83,7 +93,8 @@
     state.SetItemsProcessed(state.iterations() * count);
     Log::SetConsole(true);
 }
-BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+auto* const unloadScene =
+    benchmark::RegisterBenchmark("BM_UnloadScene", BM_UnloadScene)->Unit(benchmark::kMillisecond);
 
 // Deep chains, a component on every level: each should grow linearly with the depth (past
 // some 50,000 levels the objects no longer fit the caches, which costs about twice per level).
@@ -118,7 +129,9 @@
     }
     state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_BuildChainTopDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+auto* const buildChainTopDown =
+    benchmark::RegisterBenchmark("BM_BuildChainTopDown", BM_BuildChainTopDown)
+        ->Unit(benchmark::kMillisecond);
 
 // One deactivation and one activation of the whole chain.
 void BM_ToggleChain(benchmark::State& state) {
@@ -131,7 +144,8 @@
     }
     state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_ToggleChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+auto* const toggleChain =
+    benchmark::RegisterBenchmark("BM_ToggleChain", BM_ToggleChain)->Unit(benchmark::kMillisecond);
 
 void BM_CopyChain(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
@@ -146,7 +160,8 @@
     }
     state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_CopyChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+auto* const copyChain =
+    benchmark::RegisterBenchmark("BM_CopyChain", BM_CopyChain)->Unit(benchmark::kMillisecond);
 
 // The root moves, then every level's world position is read (as a renderer reads its meshes).
 void BM_ReadChainPlacements(benchmark::State& state) {
@@ -165,11 +180,9 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_ReadChainPlacements)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+auto* const readChainPlacements =
+    benchmark::RegisterBenchmark("BM_ReadChainPlacements", BM_ReadChainPlacements)
+        ->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
@@ -178,6 +191,80 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// What the sized benchmarks run with, in this order.
+struct Sizes {
+    std::vector<int> objects{1000, 10000, 100000};
+    std::vector<int> depths{1000, 10000, 100000};
+};
+
+void PrintSizeUsage() {
+    std::fputs(
+        "Sizes are comma-separated whole numbers from 1 up:\n"
+        "  --objects=500,5000     the object counts of BM_UnloadScene\n"
+        "  --depths=20000,50000   the depths of the chain benchmarks\n",
+        stderr);
+}
+
+// Reads a list such as "1000,20000" into `out`. False, with `out` left as it was, unless every
+// entry is a whole number from 1 up (a chain of no levels has no root).
+bool ParseSizes(std::string_view list, std::vector<int>& out) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1) return false;
+        sizes.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    out = std::move(sizes);
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in order. False, with the
+// reason on stderr, when a list cannot be read.
+bool TakeSizeOptions(int& argc, char** argv, Sizes& sizes) {
+    constexpr std::string_view kObjects = "--objects=";
+    constexpr std::string_view kDepths = "--depths=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kObjects))
+            good = ParseSizes(arg.substr(kObjects.size()), sizes.objects);
+        else if (arg.starts_with(kDepths))
+            good = ParseSizes(arg.substr(kDepths.size()), sizes.depths);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "Cannot read the sizes in %s\n", argv[i]);
+            PrintSizeUsage();
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's options out
+    Sizes sizes;
+    if (!TakeSizeOptions(argc, argv, sizes)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintSizeUsage();
+        return 1;
+    }
+    for (int count : sizes.objects)
+        unloadScene->Arg(count);
+    for (auto* chain : {buildChainTopDown, toggleChain, copyChain, readChainPlacements})
+        for (int depth : sizes.depths)
+            chain->Arg(depth);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
